Spreadsheets and editors often save text as UTF-16 with a byte order mark. DecodeFileText reads such a file as Windows-1252, so the user gets "ÿþ" and a NUL beside every Latin letter. Decode well-formed UTF-16 of either byte order behind its mark. Malformed UTF-16 should still be read as the code page, and whatever EncodeFileText writes must still read back unchanged.

DecodeFileText knows one mark, the UTF-8 one. After removing it, the function keeps valid UTF-8 and hands everything else to Cp1252ToUtf8. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so these files always end up in the code page branch. For example, the bytes FF FE 41 00 E4 00 give "ÿþA", a NUL, "ä" and another NUL today, where the file plainly says "Aä".

The check belongs in DecodeFileText, because the reading code for protocols and text lines already goes through it. I try UTF-16 before the other steps, and only when the mark is there. Guessing UTF-16 from NUL bytes without a mark would put ordinary files at risk. Since a valid UTF-8 file cannot start with either mark, its result does not change. The conversion can reuse AppendUtf8, but that function stops at three bytes because code page characters need no more. A UTF-16 surrogate pair stands for a character from U+10000 up, so AppendUtf8 needs a four-byte form. With it, FF FE 3D D8 00 DE becomes U+1F600, stored as F0 9F 98 80.

An odd number of bytes or a surrogate without its partner makes the UTF-16 reading fail as a whole. The bytes then take the same path as today, so FF FE 41 still gives "ÿþA". I prefer this to replacement characters, because the code page reading keeps every byte. The mark alone, with nothing behind it, becomes an empty text.

The price is that a code page file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16 if the rest is well-formed. Such a beginning is very unlikely in real text. New files are safe, because EncodeFileText returns code page bytes only if DecodeFileText turns them back into the same text. The text "ÿþab" is stored as FF FE 61 62 today; those bytes would now decode to the single character U+6261, so the comparison fails and the text is written as UTF-8 behind its mark. The comment there should mention this case. EncodeFileText does not produce UTF-16, so a UTF-16 file that is read and saved again probably changes its encoding.

Tests should pin down "Aä" in both byte orders, a surrogate pair, an odd length, a lone high surrogate at the end and a lone low one, and the round trip of "ÿþab". The protocol reader cuts its bytes at EndOfData before decoding, so it still has to be checked whether that marker can fall inside a UTF-16 unit. The header's description of DecodeFileText says that anything but valid UTF-8 is read as Windows-1252, and it should get a sentence about UTF-16 separately.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and file bytes in UTF-8 or Windows code page 1252.
- * Decoding drops a leading byte order mark, keeps valid UTF-8 as it is and reads anything else
- * byte by byte as the code page. Encoding keeps plain ASCII, uses the code page when that reads
+ * Decoding also takes well-formed UTF-16 behind its byte order mark. Otherwise it drops a leading
+ * UTF-8 mark, keeps valid UTF-8 as it is and reads anything else byte by byte as the code page.
+ * Encoding keeps plain ASCII, uses the code page when that reads
  * back unchanged, and otherwise writes UTF-8 behind the mark.
  */
 #include "files/TextCodec.h"
@@ -41,19 +42,57 @@
     return std::nullopt;
 }
 
-// One to three bytes; for example 0xE4 gives 0xC3 0xA4.
+// One to four bytes; for example 0xE4 gives 0xC3 0xA4.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Code page characters never need four bytes.
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        // Only surrogate pairs of UTF-16 get here.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text behind a UTF-16 mark of either byte order. Nullopt without the mark, for an odd number
+// of bytes and for a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if ((!lowFirst && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    char32_t high = 0;  // The high surrogate that waits for its low one, or 0.
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        const auto low8 = static_cast<unsigned char>(bytes[lowFirst ? pos : pos + 1]);
+        const auto high8 = static_cast<unsigned char>(bytes[lowFirst ? pos + 1 : pos]);
+        const char32_t unit = (char32_t{high8} << 8) | char32_t{low8};
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,8 +194,8 @@
         return std::string(text);
     }
     std::optional<std::string> bytes = Utf8ToCp1252(text);
-    // Code page bytes that happen to form UTF-8 (such as "Ã¤") or to begin with the mark
-    // ("ï»¿") would not read back as they were written.
+    // Code page bytes that happen to form UTF-8 (such as "Ã¤") or to begin with a mark
+    // ("ï»¿", or "ÿþ" and "þÿ" for UTF-16) may not read back as they were written.
     if (bytes && DecodeFileText(*bytes) == text) {
         return std::move(*bytes);
     }
@@ -167,6 +206,10 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
+    // Valid UTF-8 never holds FF or FE, so this takes no UTF-8 text away.
+    if (std::optional<std::string> text = Utf16ToUtf8(bytes)) {
+        return std::move(*text);
+    }
     if (bytes.starts_with(ByteOrderMark)) {
         bytes.remove_prefix(ByteOrderMark.size());
     }
